The test device for the Pocket PC link is described as able to take its folder away, but it has no way to do so. A device that disappears while a file is being transferred is therefore not something these tests can stage. Please cover it in both directions. A copy to the device that is cut off at its first write, midway or at its last write must fail, tell the user and leave no folder or open handle behind. A copy to the desktop that is cut off must leave the desktop folder as it was. Once the device is back, the same link must copy whole files again.

The comment above `RecordingDevice` promises two abilities: taking the folder away, and limiting the size of files once a given device file is opened. Only the second one exists. `limitOn`, `limitBytes` and `limit` serve it, and no member or override has anything to do with the folder disappearing. Either the comment is wrong or the class is incomplete, and I think completing the class is worth more.

The case matters because a Pocket PC is pulled from its cradle at any moment, including halfway through a transfer. A test can already remove the folder between two calls of the link, since `TestEnv::removeTree` is at hand. It cannot do so inside one call, because `PPC_CopyToDevice` and `PPC_CopyToDesktop` run from start to end without handing control back. The only code of the test that runs during a copy is the device itself, so the device has to stage the loss.

The present `CeWriteFile` override records `length` and forwards the call to `DeviceFolder`. There is no `CeReadFile` override at all, so a read goes straight to the base class. Take a desktop file of 5000 bytes. Its twentieth is 250, so it goes out in 20 writes of 250 bytes. Under the present lines the eleventh write is forwarded like the first ten, and nothing in the class can make it find the device missing.

I add an optional count, `goneAfter`, which says how many reads and writes still succeed. While it is unset, the device behaves exactly as it does today, so the existing tests are unaffected. With `goneAfter` at 10 and the same 5000 bytes, writes one to ten are forwarded and carry 2500 bytes. The eleventh write then removes the folder, sets `written` to 0 and returns 0, which is the interface's value for failure.

The obvious alternative is to follow the pattern of `limitOn` and remove the folder when a named file is opened. That gives only one moment, the one before any byte has moved. A count reaches the first write, one in the middle and the last one with the same few lines. It also works for reading without knowing anything about the path. The class comment changes to describe what the class then really does.

Removing the folder alone is not enough. On a POSIX system a file that is already open stays readable and writable after its directory entry is gone, so the remaining transfers could quietly succeed on an unlinked file. A device that has been unplugged answers nothing. For that reason `goesAway` does both: it removes the folder and makes the transfer fail. It keeps returning true afterwards, because the count stays at 0 until the test resets it.

The removal runs only while the folder still exists, so a second transfer after the loss does not try to remove it again. I wrap `TestEnv::removeTree` in `EXPECT_TRUE`, so a removal that fails shows up as its own failure rather than as a confusing one later. That helper also insists on a path inside the test root, which holds here because the folder comes from `TestEnv::freshDir`.

For the copy to the device I run the counts 0, 10 and 19 against the 5000-byte file. These are the first write, one in the middle and the last of the 20. After each loss the copy must return false, at least one message must have been shown, the device folder must still be missing and `openHandles()` must be 0. I also check that `writes` holds more entries than the count. That proves the loss happened during the transfer and not before it.

I do not pin the wording of the message for the interrupted copy. The link can plausibly report either the lost device or the file that could not be written, and which of the two comes first depends on the link's own code, which I would have to check. I also do not demand that the link stops after exactly one failed write. Requiring at least one message is what the contract of `FieldtallyLink` supports, since each procedure tells the user itself what went wrong.

The next step in the same test is to connect while the device is still away. That must fail with a single message titled "Error Connecting To Device" whose text contains the device folder. I compare the title exactly and only look for the folder in the text. The full sentence is probably pinned by the test for connecting, and a second copy of it would have to be kept in step.

After that the device comes back and the same `FieldtallyLink` object has to work again. This is the part I find most useful, because a leftover handle or a stale state from the interrupted copy would show up here. The copy must succeed with 20 writes, the file on the device must equal the desktop file byte for byte, and no message may appear. The fixture gets a small `bringDeviceBack` helper, which resets the count and makes the folder again, because both new tests need it.

For the copy to the desktop a count of 0 is enough. I cannot say how many reads the link uses for a file, so any larger count would rest on a guess, whereas at least one read must happen for 10000 bytes to arrive. I run it once onto an existing `back.bin` and once onto `fresh.bin`, which does not exist. In both cases Overwrite is true, so the target is not refused merely for being there.

What must hold after the interrupted read is that the desktop folder contains only `back.bin` and that this file still reads "already here". Listing the folder with hidden files included covers two things at once: no partial `fresh.bin` and no forgotten temporary file. `ByteArrayToFile` is documented as replacing a file whole or not at all, so this expectation follows from the contract. I leave messages unchecked in this direction, because I would first have to confirm what the link says about a failed read.

That test also ends with the device back in place. The device file is written again, the link connects, and the copy onto `back.bin` must now deliver all 10000 bytes without a message. This shows that the old content survived because of the interruption, and not because the target could never be replaced. No production code has to change for any of this; the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The link to a Pocket PC over a folder standing for the device: device paths confined to the
 // folder, the writes a copy is made of, what the user is told when the device is not there, goes
-// away or cannot take a file, the copy back to the desktop, and the platform asked for once.
+// away or cannot take a file, the copy back to the desktop, a device that goes away during a copy
+// and comes back, and the platform asked for once.
 #include "handheld/DeviceFolder.h"
 #include "handheld/FieldtallyLink.h"
 #include "host/AppCon.h"
@@ -16,15 +17,28 @@
 
 namespace {
 
-// The device folder of a test, which records the size of every write and can be told to take
-// the folder away or to limit the size of files once a given device file is opened.
+// The device folder of a test, which records the size of every write and can be told to limit the
+// size of files once a given device file is opened, or to go away, its folder with it, after a
+// number of reads and writes.
 class RecordingDevice : public DeviceFolder {
 public:
     using DeviceFolder::DeviceFolder;
     int32_t CeWriteFile(Handle handle, const char* data, uint32_t length, uint32_t& written) override
     {
         writes.append(length);
+        if (goesAway()) {
+            written = 0;
+            return 0;
+        }
         return DeviceFolder::CeWriteFile(handle, data, length, written);
+    }
+    int32_t CeReadFile(Handle handle, char* data, uint32_t length, uint32_t& read) override
+    {
+        if (goesAway()) {
+            read = 0;
+            return 0;
+        }
+        return DeviceFolder::CeReadFile(handle, data, length, read);
     }
     Handle CeCreateFile(const QString& devicePath, Access access) override
     {
@@ -43,6 +57,24 @@
     QString limitOn;
     rlim_t limitBytes = 0;
     std::unique_ptr<TestEnv::FileSizeLimit> limit;
+    // The reads and writes that still succeed before the device goes away; none: it stays.
+    std::optional<int> goneAfter;
+
+private:
+    // Counts one read or write; true when it finds the device gone, as every later one does.
+    bool goesAway()
+    {
+        if (!goneAfter)
+            return false;
+        if (*goneAfter > 0) {
+            --*goneAfter;
+            return false;
+        }
+        if (QFileInfo::exists(folder())) {
+            EXPECT_TRUE(TestEnv::removeTree(folder()));
+        }
+        return true;
+    }
 };
 
 QByteArray pattern(qsizetype size)
@@ -76,6 +108,12 @@
         return path;
     }
     QString onDevice(const QString& relative) const { return mDeviceRoot + u'/' + relative; }
+    // The device is there (again) and answers every read and write.
+    void bringDeviceBack()
+    {
+        device->goneAfter.reset();
+        QDir().mkpath(mDeviceRoot);
+    }
     QString product() const { return appEnv().productNameLong(); }
     // The link lost because its folder went away: the user learns which folder and what to do.
     QString lostFolderText() const
@@ -263,6 +301,41 @@
     EXPECT_EQ(device->openHandles(), 0u);
 }
 
+// The device goes away at the first write of a copy, midway or at the last: the copy fails and is
+// told, nothing is made in the folder's place, and the same link copies again once it is back.
+TEST_F(PocketPcLink, ADeviceGoneDuringACopyToItFailsTheCopyAndCanComeBack)
+{
+    const QByteArray bytes = pattern(5000); // 20 writes of 250
+    const QString file = desktopFile(QStringLiteral("big.bin"), bytes);
+    for (const int before : { 0, 10, 19 }) {
+        prompts.clear();
+        device->writes.clear();
+        ASSERT_TRUE(link->PPC_Connect()) << before;
+        device->goneAfter = before;
+        EXPECT_FALSE(link->PPC_CopyToDevice(file, QStringLiteral("\\f.bin"), true)) << before;
+        EXPECT_GT(device->writes.size(), before) << "it went during the copy";
+        EXPECT_FALSE(told().isEmpty()) << before;
+        EXPECT_FALSE(QFileInfo::exists(mDeviceRoot)) << before;
+        EXPECT_EQ(device->openHandles(), 0u) << before;
+
+        // Still away: connecting again tells so.
+        prompts.clear();
+        EXPECT_FALSE(link->PPC_Connect()) << before;
+        ASSERT_EQ(prompts.messages().size(), 1) << before;
+        EXPECT_EQ(prompts.messages().at(0).title, "Error Connecting To Device");
+        EXPECT_TRUE(prompts.messages().at(0).text.contains(mDeviceRoot)) << before;
+
+        prompts.clear();
+        device->writes.clear();
+        bringDeviceBack();
+        ASSERT_TRUE(link->PPC_Connect()) << before;
+        EXPECT_TRUE(link->PPC_CopyToDevice(file, QStringLiteral("\\f.bin"), true)) << before;
+        EXPECT_EQ(device->writes.size(), 20) << before;
+        EXPECT_EQ(TestEnv::readBytes(onDevice(QStringLiteral("f.bin"))), bytes) << before;
+        EXPECT_TRUE(told().isEmpty()) << before;
+    }
+}
+
 // A device file comes to the desktop whole; an empty one or an existing desktop file without
 // Overwrite gives false without a message.
 TEST_F(PocketPcLink, AFileComesBackToTheDesktopWhole)
@@ -291,6 +364,33 @@
     EXPECT_FALSE(link->PPC_CopyToDesktop(QStringLiteral("\\r.bin"), back, true));
     EXPECT_EQ(told(), QStringList { product() + " | " + lostFolderText() });
     EXPECT_EQ(TestEnv::readBytes(back), bytes);
+}
+
+// The device goes away while its file is read: the desktop keeps the file it had and gets no part
+// of a new one; with the device back, the same link brings the file whole.
+TEST_F(PocketPcLink, ADeviceGoneDuringACopyFromItLeavesTheDesktopAsItWas)
+{
+    const QByteArray bytes = pattern(10000);
+    const QString back = desktopFile(QStringLiteral("back.bin"), "already here");
+    const QString fresh = mDesktop + QStringLiteral("/fresh.bin");
+    for (const QString& target : { back, fresh }) {
+        bringDeviceBack();
+        TestEnv::writeBytes(onDevice(QStringLiteral("r.bin")), bytes);
+        ASSERT_TRUE(link->PPC_Connect());
+        device->goneAfter = 0;
+        EXPECT_FALSE(link->PPC_CopyToDesktop(QStringLiteral("\\r.bin"), target, true)) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(mDeviceRoot)) << "it went during the copy";
+        EXPECT_EQ(QDir(mDesktop).entryList(QDir::Files | QDir::Hidden), QStringList { "back.bin" });
+        EXPECT_EQ(TestEnv::readBytes(back), "already here");
+    }
+
+    prompts.clear();
+    bringDeviceBack();
+    TestEnv::writeBytes(onDevice(QStringLiteral("r.bin")), bytes);
+    ASSERT_TRUE(link->PPC_Connect());
+    EXPECT_TRUE(link->PPC_CopyToDesktop(QStringLiteral("\\r.bin"), back, true));
+    EXPECT_EQ(TestEnv::readBytes(back), bytes);
+    EXPECT_TRUE(told().isEmpty());
 }
 
 // Only the last folder of a device path is made, one trailing backslash dropped.
